On Windows, holding off the idle machine's sleep throws away the reason it is given, so the system's list of power requests cannot say which alarm keeps the machine awake. The `Hold` contract promises that the reason is named. Make the Windows hold carry that reason, and have a newer hold replace the earlier one along with its name. The hold should belong to the object that took it, ending at `Release` or at that object's destruction, whatever else its thread does. A refusal should give the system's own error text. The display must still be free to turn off.

`Hold` leaves its `QString` parameter unnamed and calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. That does keep an idle machine from sleeping, but the function has no parameter for a reason. The comment says that Windows takes no reason here, which is true of this one function and not of Windows. The interface describes `Hold` as naming the reason, and `Power` passes the alarm's name for that purpose, so the information arrives and is dropped.

The same call has a second weakness: its state belongs to the calling thread, not to the `PowerWindows` object. `Release` ends the hold with `SetThreadExecutionState(ES_CONTINUOUS)`, which clears the continuous state for the whole thread, whoever set it. Other code on that thread making the same call would silently end the alarm's hold. In the other direction, the destructor only closes `timer_`, so an object destroyed without `Release` leaves its thread's hold standing.

Windows has an API that fits both needs. `PowerCreateRequest` takes a `REASON_CONTEXT` with a plain string and returns a handle, and `PowerSetRequest` with `PowerRequestSystemRequired` asks for the same thing as `ES_SYSTEM_REQUIRED`: the system keeps running, while the display may turn off. I do not ask for `PowerRequestDisplayRequired`, because the screen's blanking must stay untouched. I could keep the thread state and add a named request beside it, but then two holds would express one wish, one of them still anonymous and still shared by the thread. Replacing the call is simpler.

The reason is fixed when the request is created, so a new alarm name needs a new request. I create and set the new one first, and only then drop the earlier one. This order leaves no moment without a hold between two alarms. It also means that when the new request is refused, the earlier hold stays in place under its earlier name, and the caller still hears `Answer::Refused`. Dropping the old one first would turn a failed renewal into a machine free to sleep, which is the worse outcome for an alarm.

Take a first `Hold` with the reason "7:05". Today the thread state is set, the name goes nowhere, and the callback gets `Granted` together with the text "SetThreadExecutionState failed", because that literal is passed whatever the result. With the request, the system holds "7:05" as the reason and the callback gets `Granted` with an empty detail. If "12:00" follows, today's second call repeats the same anonymous state; afterwards the "12:00" request is set, the "7:05" one is cleared and closed, and one request remains.

The failure paths need some care. `PowerCreateRequest` signals failure with `INVALID_HANDLE_VALUE`, not with a null handle, so the check differs from the one a waitable timer needs. If `PowerSetRequest` fails, the fresh handle has to be closed, and `CloseHandle` may overwrite the last error, so I read the code before closing. Both failures go through `Error`, so the detail is the system's own message and no longer a fixed English phrase. `SimpleReasonString` is a pointer to non-const characters, hence a local wide string whose `data()` is writable.

Ending a hold now happens in three places: the renewal, `Release` and the destructor. One private helper serves them all. It does nothing when `request_` is null, and otherwise clears the request, closes the handle and resets the member. `Release` can therefore be called twice, or before any hold, and the destructor can follow `Release` safely. `Release` still cancels the timer first, as it does now.

A Windows test should pin down that a granted hold answers once with an empty detail, that two holds in a row are both granted, and that a repeated `Release` is harmless. A check that asks the thread for its execution state would no longer observe this hold, so any such check still has to be looked for. The names can be confirmed by hand with `powercfg /requests` from an elevated prompt. These functions need Windows 7 or later as the build target, which is probably already the case.

@@ -11,15 +11,32 @@
 class PowerWindows : public PowerMeans {
 public:
     ~PowerWindows() override {
+        DropHold();
         if (timer_ != nullptr)
             CloseHandle(timer_);
     }
 
     // Required by the program, for as long as it runs: the idle machine does not sleep, while the display may
-    // still turn off and lock, and the user may still put the machine to sleep. Windows takes no reason here.
-    void Hold(const QString&, QWidget*, Answered answered) override {
-        answered(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0 ? Answer::Granted : Answer::Refused,
-                 QStringLiteral("SetThreadExecutionState failed"));
+    // still turn off and lock, and the user may still put the machine to sleep. The request carries the reason,
+    // which `powercfg /requests` lists, and is this object's own: nothing else on the thread can end it.
+    void Hold(const QString& reason, QWidget*, Answered answered) override {
+        auto text = reason.toStdWString(); // the structure asks for a writable string
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = text.data();
+        const HANDLE request = PowerCreateRequest(&context);
+        if (request == INVALID_HANDLE_VALUE)
+            return answered(Answer::Refused, Error(GetLastError()));
+        if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+            const DWORD code = GetLastError(); // read before CloseHandle may change it
+            CloseHandle(request);
+            return answered(Answer::Refused, Error(code));
+        }
+        // The earlier hold goes only now that the new one stands: the machine is never free to sleep in between.
+        DropHold();
+        request_ = request;
+        answered(Answer::Granted, QString());
     }
 
     // One dated moment, the next ring's: the timer does not repeat, and is set again after each ring, since
@@ -44,7 +61,7 @@
         // The timer would go with the process all the same; cancelled here, it cannot fire while the program ends.
         if (timer_ != nullptr)
             CancelWaitableTimer(timer_);
-        SetThreadExecutionState(ES_CONTINUOUS);
+        DropHold();
     }
 
     // A waitable timer dies with its process: nothing is left behind.
@@ -58,6 +75,16 @@
         return QString::fromWCharArray(text).trimmed();
     }
 
+    // Ends the hold, if there is one.
+    void DropHold() {
+        if (request_ == nullptr)
+            return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+    HANDLE request_ = nullptr; // the hold that stands, named after its alarm
     HANDLE timer_ = nullptr;
 };
 
